The practice button tests check the table the player lands at, but hardly look at the rest of the lobby. When a free table is picked, a server that also began practice at a second table, or moved somebody already seated or watching, would still pass. Please make these tests confirm that practice is on at exactly the expected tables and that people already at tables keep their places, including when the request is refused. Also cover a table with both a player and a watcher, two players already practising, and a player turned away from a practice table who then presses the button himself.

The pick test builds a small lobby for each case, lets Alice press the practice button from connection 1, and then makes two checks: seat 0 of the table `c.expected` holds connection 1, and `practice` is true there. That answers which table was picked, but says nothing about the other tables. A wrong side effect elsewhere goes through unnoticed, although picking a table for one player is exactly the kind of operation that could disturb another.

Take the case "a player in seat 1 of table 0", where connection 10 sits at table 0 and the expected table is 1. Suppose a server seated Alice at table 1 correctly, but also set `practice` at table 0 or cleared seat 1 there. Today both checks look only at table 1, so the case passes. With the stronger checks, the set of practising tables would be 0 and 1 where only 1 is wanted, or seat 1 of table 0 would hold -1 instead of 10, and the case fails with its name in the trace.

To state "exactly these tables" I want a fixture helper next to `Watches` that walks all `DevServer::TABLE_COUNT` tables and returns the indices with `practice` set. Comparing that vector with the expected one covers both directions at once: a missing table and an extra one each make it unequal, and the failure prints both lists. A loop of single checks per table would do the same job, but it would have to be repeated wherever the question comes up, and its output would be harder to read.

The expected list can come from the case itself. A case entry with seat `kRequest` is somebody who pressed the practice button earlier. Its table number is ignored at present, because the loop calls `PracticeJoin` without it. I give that number a meaning, the table where that player lands, and correct the comment on `others` accordingly. I prefer this to reading the practising tables from the server just before Alice joins, because a wrong start made during the set-up would then slip into the expectation. No sorting is needed: each practising player in the cases takes a lower table than the one after him, and Alice's table comes last.

Checking that people keep their places means going through `others` a second time with the same connection numbers, starting again at 10. A watcher has seat -1 and must never be used as an index into `seat`, so he is checked through `Watches`. A practising player is in seat 0, and anybody else is in the seat he joined. For the case with a game on, the set-up already asserts that table 0 is in play, and I repeat that after Alice's join. I make this check only in that case, because whether a practice table counts as in play is a separate question that this test should not settle.

Two new cases extend the pick itself. A player in seat 0 and a watcher at table 0 must send Alice to table 1, since the presence of a watcher must not make an occupied table look free. Two players who pressed the button before her should be at tables 0 and 1, so Alice gets table 2 and the practising tables are 0, 1 and 2.

The refusal test already checks, for each table, that no practice began and that connection 1 is not in seat 0. It does not check that the players who filled the lobby are still seated. They sit in seat 1 of tables 0 to 39 on connections 10 to 49, so seat 1 must hold `10 + t` for those tables and -1 for the rest. One more check in the existing loop says so.

Finally, the test in which Bob is refused a seat at Alice's practice table ends with seat 1 of table 0 empty. It is natural to continue from there: Bob presses the practice button and should get seat 0 of table 1, while Alice keeps table 0 to herself and practice is on at tables 0 and 1. This pins down that a failed join does not stand in the way of his own request. All of this relies on behaviour that the existing checks already expect of the server, so it should hold without any change outside the tests.

@@ -13,6 +13,13 @@
 protected:
     static constexpr std::int32_t kRequest = 99;
     void PracticeJoin(int conn, const std::string& uid) { Join(conn, uid, kRequest, 0); }
+    // The tables where practice is on, in table order.
+    std::vector<int> PracticeTables() const {
+        std::vector<int> on;
+        for (int t = 0; t < DevServer::TABLE_COUNT; ++t)
+            if (server->table(t).practice) on.push_back(t);
+        return on;
+    }
     bool Watches(int table, int conn) const {
         const auto& w = server->table(table).watchers;
         return std::find(w.begin(), w.end(), conn) != w.end();
@@ -65,11 +72,14 @@
     EXPECT_EQ(Received(3, proto::mSG_GAME_STRIKE_RECEIVE).size(), 1u) << "the practice shot reaches the table";
 }
 
-// Which table is picked, given what the lobby's tables hold.
+// Which table is picked, given what the lobby's tables hold. Practice begins there alone, and
+// everybody already at a table keeps his place.
 TEST_F(DevServerPractice, ThePickSkipsTablesWithAPlayerButNotWatchers) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::int32_t, std::int32_t>> others;  // a joined player's table and seat each
+        // A joined player's table and seat each; seat kRequest: he presses the practice button,
+        // which takes him to that table.
+        std::vector<std::pair<std::int32_t, std::int32_t>> others;
         int expected;
         bool gameAtTable0 = false;  // the first two others start a game
     };
@@ -80,18 +90,25 @@
         {"players at tables 0 and 1, a watcher at 2", {{0, 0}, {1, 1}, {2, -1}}, 2},
         {"a game on at table 0", {{0, 0}, {0, 1}}, 1, true},
         {"practice at table 0, a player at 2", {{0, kRequest}, {2, 0}}, 1},
+        {"a player and a watcher at table 0", {{0, 0}, {0, -1}}, 1},
+        {"practice at tables 0 and 1", {{0, kRequest}, {1, kRequest}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         decoders.clear();
         Clear();
+        std::vector<int> practising;  // where practice is to be on, in table order
         int conn = 10;
         for (const auto& [table, seat] : c.others) {
             const std::string uid = std::to_string(2000 + conn);
             Login(conn, "Other", uid);
-            if (seat == kRequest) PracticeJoin(conn, uid);
-            else Join(conn, uid, table, seat);
+            if (seat == kRequest) {
+                PracticeJoin(conn, uid);
+                practising.push_back(table);
+            } else {
+                Join(conn, uid, table, seat);
+            }
             ++conn;
         }
         if (c.gameAtTable0) {
@@ -103,6 +120,21 @@
         PracticeJoin(1, "1001");
         EXPECT_EQ(server->table(c.expected).seat[0], 1);
         EXPECT_TRUE(server->table(c.expected).practice);
+        practising.push_back(c.expected);
+        EXPECT_EQ(PracticeTables(), practising);
+        conn = 10;
+        for (const auto& [table, seat] : c.others) {
+            if (seat == -1) {
+                EXPECT_TRUE(Watches(table, conn)) << "conn " << conn;
+            } else {
+                const std::size_t at = seat == kRequest ? 0 : static_cast<std::size_t>(seat);
+                EXPECT_EQ(server->table(table).seat[at], conn);
+            }
+            ++conn;
+        }
+        if (c.gameAtTable0) {
+            EXPECT_TRUE(server->table(0).inPlay) << "the game goes on";
+        }
     }
 }
 
@@ -128,6 +160,7 @@
     for (int t = 0; t < DevServer::TABLE_COUNT; ++t) {
         EXPECT_FALSE(server->table(t).practice) << "table " << t;
         EXPECT_NE(server->table(t).seat[0], 1) << "table " << t;
+        EXPECT_EQ(server->table(t).seat[1], t < 40 ? 10 + t : -1) << "table " << t;
     }
 }
 
@@ -195,4 +228,11 @@
     ASSERT_EQ(fails.size(), 1u);
     EXPECT_EQ(fails[0].value, 1);
     EXPECT_EQ(server->table(0).seat[1], -1);
-}
+
+    // The practice button gives him a table of his own, and the first player keeps hers.
+    PracticeJoin(2, "1002");
+    EXPECT_EQ(server->table(1).seat[0], 2);
+    EXPECT_EQ(server->table(0).seat[0], 1);
+    EXPECT_EQ(server->table(0).seat[1], -1);
+    EXPECT_EQ(PracticeTables(), (std::vector<int>{0, 1}));
+}
